When a text cannot be read as the value a setter takes, the failure quotes the text and then gives only the general description of the conversion's result code. Someone who types "abc" for a whole number isn't told that a whole number is wanted, although "2.5" already gets that answer. Make the failure say what kind of value is wanted when a text doesn't parse as a number or a boolean. When a number is too large for its type, the failure should also give the range that fits. Which texts are accepted, and the values they give, must stay the same.

`Converted` is where a text becomes a double, a float, a LONG or a VARIANT_BOOL. It puts the text into a string `Variant`, runs `VariantChangeType` on it, and on failure throws `Failure` with the quoted text and `Describe(result)`. `Describe` with a single argument knows only the result code, so the message can only say what the code means in general. The wanted type is there as the `type` argument, but it never reaches the message.

The LONG overload of `Parse` shows that a better answer is expected. For "2.5" it throws "'2.5': a whole number is wanted", which tells the person what to type instead. For "abc" the same overload fails earlier, inside `Converted`, and the person gets the general text for DISP_E_TYPEMISMATCH. Two mistakes in the same field therefore get answers of very different use, depending on which check catches them.

Two result codes matter here. `VariantChangeType` documents DISP_E_TYPEMISMATCH for text that does not parse and DISP_E_OVERFLOW for a value that does not fit. The first calls for the kind of value that is wanted. The second calls for the limits as well, because someone who typed 3000000000 already knows that a number is wanted. Any other code, such as one for lack of memory, says nothing about the text, so it should keep its general description.

The two-argument `Describe` exists for the case where the place knows more than the code does, and this is such a place. Using it probably keeps the number of the result code in the message, so nothing is lost for someone who looks that number up. Writing the whole message by hand in `Converted` would drop the code, and catching `Failure` in the callers to reword it would spread the knowledge over several files. Neither is attractive when every conversion passes through one function.

I describe each type with a small `WantedValue`: the VARTYPE, the name that a failure uses, and a function that writes the range. `Converted` takes that instead of a bare VARTYPE, so a type cannot be asked for without also saying how to name it. The alternative is a switch over VARTYPE inside the error branch, but then a new type could be added to `Parse` and silently miss its name. Four constants beside each other are easier to check. The range is a function because its text is needed only when a conversion overflows.

The limits come from `std::numeric_limits` rather than from literals. `lowest()` is the right lower bound, since `min()` of a floating-point type is the smallest positive normal value. For a LONG the text is "from -2147483648 to 2147483647". For a float it is "from -3.4028235e+38 to 3.4028235e+38", which takes `std::to_chars` with its shortest form. `FloatValue` already writes a float that way into a local buffer, so I move that step into `DigitsOf` and let both use it. The buffer of 32 characters is enough, because the lowest double takes 24.

`FloatValue` must give the same result as before. It still writes the float with the fewest digits that give it back, and still reads those digits as a double, so 0.1F becomes "0.1" and then 0.1. The only difference is that the digits pass through a `std::string` between the two steps. For a float that string is short, so the cost is not a concern in a command-line tool.

The LONG overload needs more than a new argument. Today it reads the text as a double first and converts to VT_I4 afterwards. If that order stayed, "abc" would fail in the double step and the message would ask for "a number", which is less than the truth. So the VT_I4 conversion goes first and names "a whole number", and the double is read afterwards only to detect a fraction. Both conversions must still succeed and still have to agree, so the accepted texts are the same in either order.

Take "abc" for a LONG. Under the present lines the double conversion returns DISP_E_TYPEMISMATCH, and the message is "'abc': " followed by the general description of that code. Under the new lines the VT_I4 conversion returns the same code, and the message begins "'abc': a whole number is wanted". The number 0x80020005 probably follows it, as `Describe` gives the code with its meaning.

Take "3000000000" for a LONG. At present it reads well as a double, and then VT_I4 gives DISP_E_OVERFLOW with its general description. Afterwards the message begins "'3000000000': a whole number from -2147483648 to 2147483647 is wanted". For "2.5" the VT_I4 conversion rounds half to even and gives 2, the double gives 2.5, and the two differ. That message stays "'2.5': a whole number is wanted", word for word. A plain "7" gives 7 both ways and passes.

Booleans are the odd case. The conversion reads them from the words true and false in any case and from numbers, so the message says "true, false or a number is wanted". Leaving numbers out would be wrong, since "0" and "-1" are good input. A boolean has no range worth telling: any number that can be read turns into one of two values. Its `range` therefore stays null, and should an overflow ever come back for a text like "1e999", the general description is used as it is today.

The callers need no change. The setters built in `MemberForms.h` and `MenuMembers.cpp` call `Parse` with a text and a variable, and its signatures and the `Failure` type stay as they are. What differs for them is the wording of the message. Any test that compares the complete text of a failed conversion still has to be checked, though one that only expects a `Failure` is not affected. The comment at the top says only that `Parse` throws `Failure`, so it should now mention what that failure tells.

Tests should pin down the words as well as the throw. "abc" should mention "a whole number is wanted" for a LONG, "a number is wanted" for a float and a double, and "true, false or a number is wanted" for a VARIANT_BOOL. "3000000000" for a LONG should contain both limits, and "1e39" for a float should name the float range, which shows that it does not borrow the one of double. "2.5" for a LONG should keep its exact message. On the accepting side, "7", "-2147483648" and "2147483647" should come back unchanged, and `FloatValue(0.1F)` should still be 0.1.

@@ -1,8 +1,8 @@
 /*
  * Turns member values between COM types, JSON and text. ToJson makes JSON from what a getter gave;
- * Parse reads a text through VariantChangeType into the type a setter takes, throwing Failure
- * where that fails. TextOf, TextsOf and Split turn JSON into texts and one text into trimmed
- * pieces.
+ * Parse reads a text through VariantChangeType into the type a setter takes. Where that fails it
+ * throws a Failure that names the kind of value that is wanted, with its range for a number that
+ * is too large. TextOf, TextsOf and Split turn JSON into texts and one text into trimmed pieces.
  */
 #include "MemberValues.h"
 
@@ -10,19 +10,65 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace kvproject {
 namespace {
 
 using kv::Variant;
 
-Variant Converted(const std::string& text, VARTYPE type)
+/// The fewest digits that give this number back.
+template <class Number>
+std::string DigitsOf(Number value)
+{
+    // The lowest double is among the longest, with 24 characters.
+    char text[32];
+    char* const end = std::to_chars(std::begin(text), std::end(text), value).ptr;
+    return std::string(text, end);
+}
+
+/// "from -2147483648 to 2147483647".
+template <class Number>
+std::string RangeOf()
+{
+    using Limits = std::numeric_limits<Number>;
+    // Not min(), which is the smallest positive value of a floating-point type.
+    return "from " + DigitsOf(Limits::lowest()) + " to " + DigitsOf(Limits::max());
+}
+
+/// What a setter takes, and how a failure names it.
+struct WantedValue {
+    VARTYPE type;
+    std::string_view name;
+    /// Tells the least and the greatest value. Null where there is no range to tell.
+    std::string (*range)() = nullptr;
+};
+
+constexpr WantedValue kWantedDouble{VT_R8, "a number", &RangeOf<double>};
+constexpr WantedValue kWantedFloat{VT_R4, "a number", &RangeOf<float>};
+constexpr WantedValue kWantedLong{VT_I4, "a whole number", &RangeOf<LONG>};
+constexpr WantedValue kWantedBool{VT_BOOL, "true, false or a number"};
+
+/// Why a text was not taken, in terms of what is wanted instead.
+std::string Refusal(HRESULT result, const WantedValue& wanted)
+{
+    std::string meaning(wanted.name);
+    if (result == DISP_E_OVERFLOW && wanted.range) {
+        meaning += " " + wanted.range();
+    } else if (result != DISP_E_TYPEMISMATCH) {
+        // Nothing that another text would mend, as far as is known here.
+        return Describe(result);
+    }
+    return Describe(result, meaning + " is wanted");
+}
+
+Variant Converted(const std::string& text, const WantedValue& wanted)
 {
     // The text goes in as a string VARIANT and is changed in place, so what it takes is whatever
     // VariantChangeType can convert to that type.
     Variant value(kv::ToUtf16(text));
-    const HRESULT result = VariantChangeType(&value, &value, 0, type);
-    if (FAILED(result)) throw Failure("'" + text + "': " + Describe(result));
+    const HRESULT result = VariantChangeType(&value, &value, 0, wanted.type);
+    if (FAILED(result)) throw Failure("'" + text + "': " + Refusal(result, wanted));
     return value;
 }
 
@@ -30,12 +76,11 @@
 
 Json FloatValue(float value)
 {
-    char text[32];
-    // to_chars writes the fewest digits that give this float back; read again as double, 0.1F
-    // becomes 0.1 rather than 0.100000001490116.
-    const auto* end = std::to_chars(std::begin(text), std::end(text), value).ptr;
+    // Its fewest digits are read again as double, so 0.1F becomes 0.1 rather than
+    // 0.100000001490116.
+    const std::string text = DigitsOf(value);
     double same = 0.0;
-    std::from_chars(text, end, same);
+    std::from_chars(text.data(), text.data() + text.size(), same);
     return same;
 }
 
@@ -66,27 +111,28 @@
 
 void Parse(const std::string& text, double& value)
 {
-    value = Converted(text, VT_R8).dblVal;
+    value = Converted(text, kWantedDouble).dblVal;
 }
 
 void Parse(const std::string& text, float& value)
 {
-    value = Converted(text, VT_R4).fltVal;
+    value = Converted(text, kWantedFloat).fltVal;
 }
 
 void Parse(const std::string& text, LONG& value)
 {
-    double number = 0.0;
+    // This conversion comes first, so that "abc" and "3000000000" fail with what a LONG wants
+    // rather than with what a double wants.
+    value = Converted(text, kWantedLong).lVal;
     // Reading as double as well tells "2.5" apart from a whole number: the VT_I4 conversion gives
     // a whole number, which then differs from 2.5, and Failure is thrown.
-    Parse(text, number);
-    value = Converted(text, VT_I4).lVal;
+    const double number = Converted(text, kWantedDouble).dblVal;
     if (number != value) throw Failure("'" + text + "': a whole number is wanted");
 }
 
 void Parse(const std::string& text, VARIANT_BOOL& value)
 {
-    value = Converted(text, VT_BOOL).boolVal;
+    value = Converted(text, kWantedBool).boolVal;
 }
 
 void Parse(const std::string& text, kv::Bstr& value)
